The startup tests check the saved settings file in two styles. One test has its own table type and loop, while others repeat the section name on every line to check several keys of one section. The marker for an absent key is also typed out in each check that needs it, and a misspelling in a "must be present" check would let that check pass whatever the file holds. Please give these checks one common form and a single definition of the marker. Every value checked today must still be checked, and a mismatch must still name its section and key.

The tests look at the settings file through Stored, which builds an IniFile for the path and reads one key of one section. When the key is absent it returns the default text "<missing>". That function is fine, but the checks built on it have grown into two styles, and the default text has been copied into the checks themselves.

The first style is in the first-start test. It declares an unnamed struct with section, key and value, fills an array of 20 entries and loops over it with EXPECT_EQ, adding the section and key to the message. The type and the loop are local to that test, so no other test can use them. The entries already come in order of section, yet each one spells its section out: "Конфигурация" stands there eight times and "Общие" six times.

The second style is a run of separate EXPECT_EQ lines. After the tree is replaced by THardConfig(7, 2, 1), four consecutive lines all read from "Конфигурация". The interrupted-load checks read three keys from the same section and two from "Контроль уставок". The demonstration and procedure editor checks each read two keys from "Конфигурация". All of these do what the table does, only without its loop.

The copied marker is the more serious weakness. Five checks compare with the literal "<missing>", and two of them are EXPECT_NE: the one for ColorX and the one for the editor's Width. An EXPECT_NE against a misspelled marker is true whether the key is there or not, so it would stop guarding anything without a sign. The same slip in an EXPECT_EQ would at least fail at once.

Take the Width check with the literal mistyped as "<mising>" and a file that has no Width key. Under the present form Stored returns "<missing>", the two strings differ, and the check passes although the key was never written. With a named constant the literal is no longer typed in the check, and a misspelled name does not compile. With the correct constant and an absent key, both sides are "<missing>" and the check fails as it should.

So I add two things to the fixture, next to Stored. kMissing is a static constexpr string holding the marker, and Stored passes it to ReadString as the default. ExpectStored takes a section and a list of key and value pairs, reads each key through Stored and compares it, with the section and key in the message. The table's comment about mismatches moves to this function, because the reporting now happens there.

I group by section instead of keeping the three-column table as a shared type. The table repeats the section on each entry, and the runs of single checks already stay within one section, so a section argument followed by pairs fits both. The first-start table then becomes five calls, for "Общие", "Конфигурация", "Пользователи", "Контроль уставок" and "TfmMain", with the same 20 keys in the same order.

The pairs hold a const char* key and a std::string value. The value has to own its text, because one first-start entry is computed from folders.HomeFile("SiloBins.xml").toStdString(), while the others are plain literals. kMissing converts to std::string in the same way as a literal, so "this key must be absent" can stand in a list beside ordinary values. The list lives until the call returns, so the structured binding over it is safe.

I considered having the helper stop at the first mismatch and decided against it. The present loop uses EXPECT_EQ, so one run shows each wrong default, and the separate lines behave the same way. Keeping EXPECT_EQ inside the helper preserves that in both cases.

One thing does get slightly worse: a failure in a former single check now carries the line number of the helper instead of the line in the test. The message makes up for it. Suppose closing wrote 5 for "ТД в ТУР" after the tree was replaced by 7, 2, 1. Today the failure shows the Stored call with "5" against "1". Afterwards it shows the same two values followed by "Конфигурация / ТД в ТУР". As no test passes the same key to ExpectStored twice, the failing entry is easy to find.

In the interrupted-load test the explanation of why the counts are not written sits between the checks of one section. Once "Блоков", "Опросов в измерении" and "ТУРов" form one list, that comment belongs above the list, where it explains all three entries: two stored values kept and one key never added. The comment on "Контроль уставок" moves above its list for the same reason. The "Count" check stays between the two lists, so the order of checks does not change.

Some checks stay as direct comparisons of Stored. A list with one entry gains little where a lone key is read, as with the "Блоков" check on the second demonstration start, so there I only replace the literal with kMissing. The two EXPECT_NE checks cannot use ExpectStored at all, since it compares for equality, and a second helper for two lines would be more code than it saves. The first-start test does use one-entry calls for "Пользователи" and "Контроль уставок", because they continue a series of lists.

An empty stored value still has to differ from an absent key. "Данные" is expected to be "" after a first start, and Stored gives "<missing>" when the key is not there, so the comparison with "" would fail for an absent key. Because kMissing has the same text as the old default, that distinction is unchanged, and I keep the comment explaining it, now beside the constant.

No new test case is needed, because the existing checks exercise the helper themselves: they cover ordinary values, an empty value, a computed path and absent keys. What matters in review is that each pair of key and value survives the move. I compare them section by section, taking care with key names such as "Cтрок в процедуре", which must be carried over character for character, since a lookalike letter would name a different key. Only the tests' own code changes, so the program and the settings format are untouched.

@@ -60,12 +60,22 @@
     {
         std::ofstream(folders.SettingsFile().toStdString(), std::ios::binary) << text;
     }
+    // What Stored gives for an absent key. It tells one apart from an empty value, such as
+    // "Данные" after a first start, which reads as "".
+    static constexpr const char* kMissing = "<missing>";
     // Reads the file again on every call, so it shows what close() or a start has written so far.
-    // The "<missing>" default tells an absent key apart from an empty value, such as "Данные"
-    // after a first start, which reads as "".
     std::string Stored(const char* section, const char* key) const
     {
-        return IniFile(folders.SettingsFile().toStdString()).ReadString(section, key, "<missing>");
+        return IniFile(folders.SettingsFile().toStdString()).ReadString(section, key, kMissing);
+    }
+    // Checks keys of one section, in the order given, against what the file holds now; the value
+    // kMissing says that the key must be absent. Each mismatch reports its section and key, so
+    // one run shows every wrong value.
+    void ExpectStored(const char* section,
+                      std::initializer_list<std::pair<const char*, std::string>> keys) const
+    {
+        for (const auto& [key, value] : keys)
+            EXPECT_EQ(Stored(section, key), value) << section << " / " << key;
     }
     // Builds the two lines of one user for the [Пользователи] section, with both values enciphered
     // as the program stores them. Index 1 gives "Name1=…\nPsw1=…\n". These tests give the
@@ -107,35 +117,32 @@
     // check.
     window->close();
     EXPECT_FALSE(window->isVisible());
-    const struct {
-        const char* section;
-        const char* key;
-        std::string value;
-    } keys[] = {
-        {"Общие", "Тмах", "30"},
-        {"Общие", "ColorX", "8421504"},
-        {"Общие", "КЗ", "КЗ"},
-        {"Общие", "Обрыв", "X"},
-        {"Общие", "Данные", ""},
-        {"Общие", "Последний бэкап", "1899-12-30 00:00:00"},
-        {"Конфигурация", "Силкорпусов", "0"},
-        {"Конфигурация", "Блоков", "12"},
-        {"Конфигурация", "ТУРов", "12"},
-        {"Конфигурация", "ТД в ТУР", "6"},
-        {"Конфигурация", "Cтрок в процедуре", "17"},
-        {"Конфигурация", "Резистор", "51"},
-        {"Конфигурация", "файл конфигурации силкорпусов", folders.HomeFile("SiloBins.xml").toStdString()},
-        {"Конфигурация", "SortReport", "1"},
-        {"Пользователи", "Count", "1"},
-        {"Контроль уставок", "Реле длительность", "1"},
-        {"TfmMain", "Port.Number", "1"},
-        {"TfmMain", "Port.Param.BaudRate", "19200"},
-        {"TfmMain", "Port.Param.Flags", "16"},
-        {"TfmMain", "acShowErr.Checked", "0"},
-    };
-    // Each mismatch reports its section and key, so one run shows every wrong default.
-    for (const auto& k : keys)
-        EXPECT_EQ(Stored(k.section, k.key), k.value) << k.section << " / " << k.key;
+    ExpectStored("Общие", {
+        {"Тмах", "30"},
+        {"ColorX", "8421504"},
+        {"КЗ", "КЗ"},
+        {"Обрыв", "X"},
+        {"Данные", ""},
+        {"Последний бэкап", "1899-12-30 00:00:00"},
+    });
+    ExpectStored("Конфигурация", {
+        {"Силкорпусов", "0"},
+        {"Блоков", "12"},
+        {"ТУРов", "12"},
+        {"ТД в ТУР", "6"},
+        {"Cтрок в процедуре", "17"},
+        {"Резистор", "51"},
+        {"файл конфигурации силкорпусов", folders.HomeFile("SiloBins.xml").toStdString()},
+        {"SortReport", "1"},
+    });
+    ExpectStored("Пользователи", {{"Count", "1"}});
+    ExpectStored("Контроль уставок", {{"Реле длительность", "1"}});
+    ExpectStored("TfmMain", {
+        {"Port.Number", "1"},
+        {"Port.Param.BaudRate", "19200"},
+        {"Port.Param.Flags", "16"},
+        {"acShowErr.Checked", "0"},
+    });
     // The user's name and password are stored enciphered, so they are compared after deciphering.
     EXPECT_EQ(DecipherFromSettings(Stored("Пользователи", "Name0")), "Admin");
     EXPECT_EQ(DecipherFromSettings(Stored("Пользователи", "Psw0")), "1");
@@ -257,17 +264,21 @@
     EXPECT_EQ(Stored("Общие", "Тмах"), "41");
     // [Общие] was read in full before the failure, so its unstored keys get written with their
     // defaults.
-    EXPECT_NE(Stored("Общие", "ColorX"), "<missing>");   // read whole, so written
-    EXPECT_EQ(Stored("Конфигурация", "Блоков"), "5");
-    EXPECT_EQ(Stored("Конфигурация", "Опросов в измерении"), "3");
+    EXPECT_NE(Stored("Общие", "ColorX"), kMissing);   // read whole, so written
     // The tree was never built, so its counts are not written, while the stored Блоков and the
     // unknown key "Опросов в измерении" are left as they were.
-    EXPECT_EQ(Stored("Конфигурация", "ТУРов"), "<missing>");
+    ExpectStored("Конфигурация", {
+        {"Блоков", "5"},
+        {"Опросов в измерении", "3"},
+        {"ТУРов", kMissing},
+    });
     EXPECT_EQ(Stored("Пользователи", "Count"), "2");
-    EXPECT_EQ(Stored("Контроль уставок", "Уставка 3"), "1");
     // [Контроль уставок] was not read, so only its stored line survives and no default key is
     // added.
-    EXPECT_EQ(Stored("Контроль уставок", "Уставка 1"), "<missing>");
+    ExpectStored("Контроль уставок", {
+        {"Уставка 3", "1"},
+        {"Уставка 1", kMissing},
+    });
 }
 
 TEST_F(StartupTest, WithoutAPortAndWithoutSettingsADemonstrationConfigurationIsMade)
@@ -280,8 +291,10 @@
     EXPECT_FALSE(window->Settings.Elevator.Elevator.isEmpty());
     EXPECT_EQ(window->CurrentUser->UserName, "Admin");
     window->close();
-    EXPECT_EQ(Stored("Конфигурация", "Блоков"), "2");
-    EXPECT_EQ(Stored("Конфигурация", "ТУРов"), "6");
+    ExpectStored("Конфигурация", {
+        {"Блоков", "2"},
+        {"ТУРов", "6"},
+    });
 
     // An existing settings file is never replaced by it.
     WriteSettings("[Конфигурация]\nСилкорпусов=5\n");
@@ -289,7 +302,7 @@
     // this window closes, which shows that the start wrote nothing to it.
     auto again = Start({"NO_COM"});
     EXPECT_EQ(again->Settings.SiloBinCount, 5);
-    EXPECT_EQ(Stored("Конфигурация", "Блоков"), "<missing>");
+    EXPECT_EQ(Stored("Конфигурация", "Блоков"), kMissing);
 }
 
 TEST_F(StartupTest, TheHardwareTreeIsMadeFromTheStoredCountsAndWrittenBackFromTheTree)
@@ -309,10 +322,12 @@
     // than the stored values.
     window->HardConfig = std::make_unique<THardConfig>(7, 2, 1);   // as a configuration dialog would
     window->close();
-    EXPECT_EQ(Stored("Конфигурация", "Блоков"), "7");
-    EXPECT_EQ(Stored("Конфигурация", "ТУРов"), "2");
-    EXPECT_EQ(Stored("Конфигурация", "ТД в ТУР"), "1");
-    EXPECT_EQ(Stored("Конфигурация", "Датчик температуры воздуха"), "-1");
+    ExpectStored("Конфигурация", {
+        {"Блоков", "7"},
+        {"ТУРов", "2"},
+        {"ТД в ТУР", "1"},
+        {"Датчик температуры воздуха", "-1"},
+    });
 }
 
 // The data file is read beside the window, its progress in the status bar: the window answers
@@ -425,12 +440,14 @@
     // Accepted text is stored with "\r\n" line ends.
     EXPECT_EQ(window->Settings.CalcProc, "begin\r\n  Result:=1;\r\nend;");
     window->close();
-    EXPECT_EQ(Stored("Конфигурация", "Cтрок в процедуре"), "3");
     // After close, the line count is 3, and the second line is stored under Процедура1 with a "."
     // before it.
-    EXPECT_EQ(Stored("Конфигурация", "Процедура1"), ".  Result:=1;");
+    ExpectStored("Конфигурация", {
+        {"Cтрок в процедуре", "3"},
+        {"Процедура1", ".  Result:=1;"},
+    });
     // The editor's size is saved under its own section.
-    EXPECT_NE(Stored("TfmExecProc", "Width"), "<missing>");
+    EXPECT_NE(Stored("TfmExecProc", "Width"), kMissing);
 }
 
 } // namespace
